The malfunction codes window has 22 rows of three boxes, but its tests look at only three of them on the canvas and one in the picture on screen. A flag shown in the wrong row or column, or a box that never empties, would probably pass unnoticed. Please make the window tests check every box: for each flag set alone, for whole flag bytes, when flags clear again, after the window is closed and reopened, and against live frames. Bits and bytes that belong to no box should be shown to light nothing.

The malfunction codes window draws one box for each of 22 codes in each of three groups, which makes 66 boxes. Its main test feeds one frame with two flags set, byte 18 as 0x80 and byte 226 as 0x01. It then reads four canvas pixels: a filled one at (81, 11), an empty one at (101, 11), a filled one at (132, 333) and the grey frame at (133, 333). Everything else in the window goes unchecked.

The later steps of that test are thinner still. The grabbed widget is sampled at (81, 11) only, and so is the window that comes back after the analysis display. The live test checks that no entry of g_malfunction.state is still -1, but it never compares those states with what the canvas shows. A canvas that disagrees with its states would pass there.

The mistakes I care about are the ones a table of bytes and masks invites: two rows exchanged, a group reading the byte next to its own, or a box that fills but never empties. None of these has to disturb the three boxes sampled today. The window exists to tell a user which code is set, so a box lit in the wrong row is the worst thing it can do quietly.

I want one comparison that covers the whole window and that every step can share. It takes a picture and a list of 66 states, and for each box it reads three pixels: one just inside the top left corner, the last one at the bottom right, and the frame pixel to the right of that. These are the positions the present test uses for individual boxes, so the checks it makes now are all kept and simply apply everywhere.

The comparison takes a QImage rather than a QtCanvas. The canvas offers snapshot() and the widget offers grab(), so the same function serves both the picture in memory and the picture on screen. Taking one snapshot for each comparison also means that all 198 pixel reads come from the same moment, which matters once the display thread is drawing.

For the pixel positions I write the layout out as numbers: columns start at 80 and are 20 apart, rows start at 10 and are 15 apart. MALFUNCTION_INDICATORS already holds x and y, and reading them from there would be shorter. But then a wrong coordinate in that table would move the expectation along with the drawing. The colours in this file are copied by hand for the same reason.

The flags need two kinds of test. The first goes through MALFUNCTION_INDICATORS and sets one flag for each frame, so each of the 66 boxes is lit alone while the other 65 must be empty. Because each frame lacks the previous flag, the same loop proves that a box empties again. After the loop, a frame of zeros must leave the whole window empty.

That loop takes byte and mask from the program's own table, so it cannot notice two codes exchanged in the table itself. The second test therefore spells out which rows belong to each flag byte. A frame with only byte 19 at 0xFF must light rows 8 to 12 and row 16 in the first column, and bytes 22 and 225 must light the same rows in the second and third columns. This pins the byte, not the individual bit, and I think that is a fair balance against copying the whole table.

As a worked example, take a frame with byte 19 at 0x80 and zeros elsewhere. That is the IAT HI flag of the first group, row 8, so its box starts at (80, 130). No frame in the present window test sets that flag, and no pixel near it is read. With the new loop, (81, 131) and (92, 138) must be the set colour, (93, 138) must be the grey frame, and every other box must be black.

The opposite case deserves a check too. Bits 0x40 and 0x20 of byte 19 are not shown, and the same holds for their counterparts in bytes 22 and 225. I first light all 66 boxes, then send a frame in which every byte outside the nine flag bytes is 0xFF and those three bytes hold 0x60. All boxes must be empty afterwards. Starting from a full window makes this meaningful, since an update that did nothing would leave it lit.

Reopening exercises a different path, because a rebuilt window is painted from the kept states and not from a frame. In the main test I compare the whole window after the analysis display. I also open it again from the menu after Escape has closed it, where actvmalf must return to 1. A further frame that drops byte 226 must then empty the OIL HI box and leave the DRP box lit. The second new test does the same with every box lit.

In the live test I cannot know which flags the simulator sends, so the states themselves are the expectation. The comparison has to run inside the existing lock_guard: the display thread holds g_malfunction.lock while it stores the states and fills the boxes, so states and canvas agree only while that lock is held. Taking the snapshot there uses the canvas's own lock second, which is the order the drawing side uses as well, so I see no risk of a deadlock.

Failure output needs some thought, since one misplaced box would be reported for frame after frame. Each message names the situation, the row and the column. The loop over single flags returns after the first frame that fails, which keeps the report readable without hiding the first fault. The comparison itself uses EXPECT_EQ, so all wrong boxes of that one frame are still listed together.

Nothing outside the tests has to change. The added work is 84 canvas snapshots and a few short waits, which should be small beside the live test's own pauses. The opening comment of the file says what is covered, so it should mention the boxes as well. The knock map and the strip chart checks stay as they are, because their pages have nothing to do with this gap.

@@ -1,6 +1,7 @@
 // The knock map, the diagnostics display and the malfunction codes window in the real window,
 // offscreen: pixels where the pages put them, the buttons clicked as a user clicks them, the strip
-// chart after it has moved on, and the tool window's open state through display switches.
+// chart after it has moved on, every box of the malfunction codes window against the flags that
+// fill it, and the tool window's open state through display switches.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,9 +10,12 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/malfunction_window.h"
@@ -37,6 +41,8 @@
 const QColor RED(240, 10, 10);
 const QColor LIVE_GREEN(33, 165, 33);
 const QColor SET(255, 153, 0);
+const QColor BOX_EMPTY(0, 0, 0);
+const QColor BOX_FRAME(100, 100, 100);
 
 class PagesTest : public ::testing::Test {
 protected:
@@ -69,6 +75,49 @@
     f.b[F_SPARK_RETARD] = static_cast<uint8_t>(retard);
     f.b[F_MAP_LOAD] = 128;   // 60 kPa: column 5
     return f;
+}
+
+// One state for each box of the malfunction codes window, row by row and three to a row, as
+// g_malfunction.state keeps them: 1 for a filled box, 0 for an empty one.
+using BoxStates = std::array<int, MALF_INDICATORS>;
+
+// The place in BoxStates of the box in `row` (one for each code, from 0) and `column` (one for
+// each group of flags, from 0).
+int box_at(int row, int column)
+{
+    return row * MALF_GROUPS + column;
+}
+
+// The boxes of `lit` filled and all the others empty.
+BoxStates only_lit(const std::vector<int>& lit)
+{
+    BoxStates states{};
+    for (int box : lit)
+        states[box] = 1;
+    return states;
+}
+
+// What has been drawn into the open malfunction codes window.
+QImage malfunction_picture()
+{
+    return malfunction_window()->canvas().snapshot();
+}
+
+// Compares every box in a picture of the malfunction codes window with `states`. The layout is
+// written out here rather than read from MALFUNCTION_INDICATORS, so that a wrong position there
+// does not move the expectation with it.
+void expect_boxes(const QImage& picture, const BoxStates& states, const std::string& what)
+{
+    for (int row = 0; row < MALF_CODES; ++row)
+        for (int column = 0; column < MALF_GROUPS; ++column) {
+            int left = 80 + 20 * column, top = 10 + 15 * row;
+            const QColor inside = states[box_at(row, column)] == 1 ? SET : BOX_EMPTY;
+            std::string box = what + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+            EXPECT_EQ(picture.pixelColor(left + 1, top + 1), inside) << box;
+            // The box is 13 by 9 pixels: its last pixel has the fill, the next one the frame.
+            EXPECT_EQ(picture.pixelColor(left + 12, top + 8), inside) << box << ", last pixel";
+            EXPECT_EQ(picture.pixelColor(left + 13, top + 8), BOX_FRAME) << box << ", the frame outside it";
+        }
 }
 
 TEST_F(PagesTest, KnockPageShowsTheLiveCellAndItsButtonsChooseWhatItShows)
@@ -181,17 +230,12 @@
     FrameRecord f{};
     f.b[18] = 0x80;    // "DRP    12", first group
     f.b[226] = 0x01;   // "OIL HI 62", third group
+    const BoxStates lit = only_lit({box_at(0, 0), box_at(21, 2)});
     hook(f);
     // Gives the event loop time to repaint the tool window before its canvas is read.
     serve_for(0.05);
-    EXPECT_EQ(m->canvas().pixel(81, 11), SET);
-    EXPECT_EQ(m->canvas().pixel(101, 11), QColor(0, 0, 0));
-    EXPECT_EQ(m->canvas().pixel(132, 333), SET);
-    // The box at x 132 is filled and x 133 is already the grey frame, so the fill must stop
-    // exactly at the box edge.
-    EXPECT_EQ(m->canvas().pixel(133, 333), QColor(100, 100, 100)) << "the frame just outside the box";
-    QImage shown = m->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(81, 11), SET) << "the window shows its canvas";
+    expect_boxes(malfunction_picture(), lit, "two flags set");
+    expect_boxes(m->grab().toImage(), lit, "the window shows its canvas");
 
     // A second choice of the menu item keeps the one window.
     w.command(CMD_MALF_CODES);
@@ -214,7 +258,7 @@
     serve_for(0.05);
     // The box stays lit without a new frame, so its state is kept outside the window that was
     // rebuilt.
-    EXPECT_EQ(malfunction_window()->canvas().pixel(81, 11), SET) << "the states outlive the window";
+    expect_boxes(malfunction_picture(), lit, "the states outlive the window");
 
     // Escape counts as the user closing the window, which clears actvmalf; a later display switch
     // then leaves it shut.
@@ -224,6 +268,20 @@
     EXPECT_EQ(static_cast<int>(g_settings.actvmalf), 0) << "closed by the user";
     w.command(CMD_TRIP);
     EXPECT_FALSE(malfunction_window_is_open()) << "not brought back";
+
+    // The menu item opens it again, with the boxes as the last frame left them.
+    w.command(CMD_GLANZO);
+    EXPECT_FALSE(malfunction_window_is_open()) << "not by a second switch either";
+    w.command(CMD_MALF_CODES);
+    ASSERT_TRUE(malfunction_window_is_open());
+    EXPECT_EQ(static_cast<int>(g_settings.actvmalf), 1);
+    serve_for(0.05);
+    expect_boxes(malfunction_picture(), lit, "opened again by the user");
+
+    // The next frame draws into the new window: one flag has gone, the other is still set.
+    f.b[226] = 0;
+    hook(f);
+    expect_boxes(malfunction_picture(), only_lit({box_at(0, 0)}), "one flag gone");
 }
 
 TEST_F(PagesTest, MalfunctionWindowRememberedOffEveryScreenComesUpOnOne)
@@ -254,6 +312,87 @@
     EXPECT_EQ(g_malfunction.canvas, nullptr) << "frames no longer draw into a window that is gone";
 }
 
+// One frame for each box, with only that box's flag set. Each frame lacks the flag of the frame
+// before it, so the box filled last must be emptied as well.
+TEST_F(PagesTest, EachMalfunctionFlagFillsItsOwnBoxAndTheNextFrameEmptiesIt)
+{
+    MainWindow w(false);
+    w.show();
+    w.command(CMD_MALF_CODES);
+    ASSERT_TRUE(malfunction_window_is_open());
+    serve_for(0.05);
+    FrameWatch hook = g_frame_hooks.malfunction_window_update;
+    ASSERT_NE(hook, nullptr);
+    for (int i = 0; i < MALF_INDICATORS; ++i) {
+        const MalfunctionIndicator& flagged = MALFUNCTION_INDICATORS[i];
+        FrameRecord f{};
+        f.b[flagged.byte] = flagged.mask;
+        hook(f);
+        std::string what = std::string("only ") + MALFUNCTION_CODES[i / MALF_GROUPS].label + " set";
+        EXPECT_EQ(g_malfunction.state, only_lit({i})) << what;
+        expect_boxes(malfunction_picture(), only_lit({i}), what);
+        if (HasFailure())
+            return;   // a misplaced box would be reported again for every frame that follows
+    }
+    FrameRecord none{};
+    hook(none);
+    expect_boxes(malfunction_picture(), BoxStates{}, "no flag set");
+}
+
+// The rows of each flag byte, written out: the test above takes bytes and masks from the
+// program's own table and would not notice a code filed under the wrong byte.
+TEST_F(PagesTest, MalfunctionBytesLightTheirRowsAndTheRestOfTheFrameLightsNone)
+{
+    const int first_byte[MALF_GROUPS] = {18, 21, 224};
+    const std::vector<int> rows[3] = {
+        {0, 1, 2, 3, 4, 5, 6, 7},
+        {8, 9, 10, 11, 12, 16},
+        {13, 14, 15, 17, 18, 19, 20, 21},
+    };
+    MainWindow w(false);
+    w.show();
+    w.command(CMD_MALF_CODES);
+    ASSERT_TRUE(malfunction_window_is_open());
+    serve_for(0.05);
+    FrameWatch hook = g_frame_hooks.malfunction_window_update;
+    ASSERT_NE(hook, nullptr);
+
+    FrameRecord every_flag{};
+    FrameRecord no_flag{};
+    for (uint8_t& b : no_flag.b)
+        b = 0xFF;
+    for (int column = 0; column < MALF_GROUPS; ++column)
+        for (int n = 0; n < 3; ++n) {
+            int byte = first_byte[column] + n;
+            FrameRecord f{};
+            f.b[byte] = 0xFF;
+            hook(f);
+            std::vector<int> lit;
+            for (int row : rows[n])
+                lit.push_back(box_at(row, column));
+            expect_boxes(malfunction_picture(), only_lit(lit), "byte " + std::to_string(byte));
+            every_flag.b[byte] = 0xFF;
+            // The middle byte of each group has two bits that no box shows.
+            no_flag.b[byte] = n == 1 ? 0x60 : 0;
+        }
+
+    BoxStates all;
+    all.fill(1);
+    hook(every_flag);
+    expect_boxes(malfunction_picture(), all, "every flag set");
+    // A window opened anew is painted from the states, without a frame.
+    close_malfunction_window();
+    serve_for(0.05);
+    w.command(CMD_MALF_CODES);
+    ASSERT_TRUE(malfunction_window_is_open());
+    serve_for(0.05);
+    expect_boxes(malfunction_picture(), all, "every flag set, opened anew");
+
+    // From a full window, so that boxes left alone by mistake would still be lit.
+    hook(no_flag);
+    expect_boxes(malfunction_picture(), BoxStates{}, "only bits without a box set");
+}
+
 // Live on ecm-sim: the display thread draws the knock map, the diagnostics and the malfunction
 // boxes while the window thread switches displays and opens and closes the tool window.
 TEST_F(PagesTest, LiveFramesDrawThePagesAndTheToolWindowWhileTheUserSwitches)
@@ -293,6 +432,9 @@
         std::lock_guard<std::mutex> lock(g_malfunction.lock);
         for (int state : g_malfunction.state)
             EXPECT_NE(state, -1) << "every box has been filled from a frame";
+        // The boxes are drawn under this lock too, so the picture agrees with the states here.
+        ASSERT_TRUE(malfunction_window_is_open());
+        expect_boxes(malfunction_picture(), g_malfunction.state, "live frames");
     }
     EXPECT_EQ(static_cast<int>(g_display.map_bar), 2);
     // The main window is closed and then destroyed; the tool window's canvas must go with it,
